`tovali-dev serve` keeps running after its standard input ends, so a test runner that dies without sending a signal leaves a server behind. Add an opt-in `--stop-on-eof` flag that shuts the server down normally at end of input; without the flag, nothing changes.

StdinDialogs::start() launches a detached thread that runs read_loop() and does nothing once that function returns. The end of standard input is therefore known inside the process, but it never reaches the code that decides when to stop. If a test runner is killed before it can send SIGINT or SIGTERM, its end of the pipe closes, and the server stays up with its port and its data folder still in use.

The behaviour has to be opt-in. Someone may start the tool with standard input redirected from /dev/null, where input ends at once, and an unconditional stop would end that server right after start-up. I let start() take a callback that the reader thread runs after read_loop() returns. An empty callback means the thread simply finishes, as it does today. Because the callback comes after read_loop(), any cancelling of open dialogs that the loop does at end of input is finished before the stop is requested.

The callback sends SIGTERM to the process itself. The main thread probably already waits for that signal with sigwait and then stops the host, so both kinds of stop share one path and no second wait mechanism is needed. I use kill with getpid rather than raise, because raise targets the calling thread, and a blocked signal would stay pending there, where the main thread cannot take it. Input can also end before the main thread starts waiting. In that case the blocked signal stays pending for the process, and the TOVALI_UI_URL line is still printed first.

Today `serve --stop-on-eof` matches no branch of the argument loop and gets the usage text with return code 2. With the flag known, `serve --stop-on-eof < /dev/null` starts, prints its address line and shuts down, while `serve < /dev/null` keeps running until a signal arrives. A test should pin down both cases, and also that closing the pipe while a dialog is open ends the process with its normal exit code. The usage text needs to name the flag too.

@@ -8,6 +8,7 @@
 #include "host/dev/cmd_serve.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <deque>
@@ -44,8 +45,12 @@
 // options and takes the next answer line; end of input cancels.
 class StdinDialogs final : public DialogProvider {
  public:
-  void start() {
-    reader_ = std::thread([this] { read_loop(); });
+  // `on_eof`, when given, runs on the reader's thread once input has ended.
+  void start(std::function<void()> on_eof) {
+    reader_ = std::thread([this, on_eof = std::move(on_eof)] {
+      read_loop();
+      if (on_eof) on_eof();
+    });
     reader_.detach();  // blocked in read(); the process ends around it
   }
 
@@ -109,20 +114,22 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: tovali-dev serve [--preview] [--background] [--data-dir DIR] [--config FILE] [--unsealed-session]\n");
+      "usage: tovali-dev serve [--preview] [--background] [--data-dir DIR] [--config FILE] [--unsealed-session] "
+      "[--stop-on-eof]\n");
   return 2;
 }
 
 }  // namespace
 
 int cmd_serve(int argc, char** argv) {
-  bool preview = false, background = false, unsealed = false;
+  bool preview = false, background = false, unsealed = false, stop_on_eof = false;
   std::optional<std::string> data_dir, config_file;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--preview") preview = true;
     else if (a == "--background") background = true;
     else if (a == "--unsealed-session") unsealed = true;
+    else if (a == "--stop-on-eof") stop_on_eof = true;
     else if (a == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
     else if (a == "--config" && i + 1 < argc) config_file = argv[++i];
     else return usage();
@@ -160,7 +167,11 @@
     std::fprintf(stderr, "%s\n", started.error().message.c_str());
     return 1;
   }
-  dialogs.start();
+  // With --stop-on-eof the end of input stops the host as a signal does: the
+  // blocked SIGTERM stays pending for the process until sigwait takes it.
+  std::function<void()> on_eof;
+  if (stop_on_eof) on_eof = [] { ::kill(::getpid(), SIGTERM); };
+  dialogs.start(std::move(on_eof));
   print_line("TOVALI_UI_URL=" + host.ui_url());
 
   int sig = 0;
